In `RunStatusCommand`, the knowledge of which options take a path is spelled out twice: once to choose where the path goes and again to choose where its source is recorded. The two lists must agree, and the second treats any name it does not recognise as `--log`, so a mistake there would make the report name the wrong source. The two usage errors also repeat the same wording and exit status. Please have each of these facts stated once. Options, messages, exit statuses and the recorded paths and sources must stay exactly as they are.

The argument loop handles `--settings`, `--snapshot-dir` and `--log` with two conditional chains. The first compares `option` with all three names and yields a pointer to `settings_file`, `snapshot_dir` or `log_file`, or `nullptr` for anything else. Once the path is stored, the second chain compares the same `option` again to pick `settings_from`, `snapshot_from` or `log_from`. One fact, that an option owns a pair of members in `StatusSources`, is therefore split over two expressions that have to be kept in step by hand.

The chains also differ in how they end. The first ends in `nullptr`, which becomes the unknown-option error, while the second ends in `sources.log_from` without testing for `--log`. That is correct today, because only the three known names get that far. If someone adds a fourth path option to the first chain and forgets the second, though, the code still compiles and the new option's name silently lands in `log_from`. The report would then credit the log path to an option that never set it.

I want one table in which each row holds the option's name and pointers to the two `StatusSources` members it sets. A small lookup, `FindPathOption`, returns the matching row or null. The loop looks the option up once and uses that row for both assignments, so the path and its source cannot come from different options. A fourth option would then be one more row, and forgetting its `from` member would be easy to spot in the table.

I considered keeping the first chain and deriving the source from the pointer it returns, for example by comparing `path` with `&sources.settings_file`. That still needs a second three-way choice, so it only disguises the duplication. A `std::map` from name to members would work as well, but it builds a container at run time for three fixed entries. Pointers to members fit better: the table can be `constexpr`, and it describes `StatusSources` in general and not the one local object `sources`.

The two usage errors have the same shape: the `rondel status: ` prefix, a problem, the line pointing to `rondel status --help`, and `kStatusUsage` as the result. I move that into `UsageError`, which takes the problem text and the stream and returns the status, so each error becomes a single return statement. The helper sits below the help text, next to the table, in an unnamed namespace, because nothing outside this source file needs any of these names. The host passes `std::cout` and `std::cerr` to `RunStatusCommand` and returns its result, so its signature stays as it is.

Take the arguments `--log /tmp/a.log`. Under the present lines the first chain selects `log_file`, which receives `/tmp/a.log`, and the second falls through to `log_from`, which receives `--log`. Under the new lines the `--log` row supplies both members, and they receive the same two values. For `--verbose`, the present chain gives `nullptr` and the lookup gives null. Either way `err` receives `rondel status: unknown option --verbose`, then the line with the help hint, and the result is `kStatusUsage`, which is 3.

The edge cases depend on order, and I keep that order. The option is recognised before the next argument is examined, so an unknown option at the end is still reported as unknown and not as lacking a path. The check for a missing or empty next argument stays where it is, so a lone `--log` still gives `--log needs a path`. With `--log --json`, the log path is still `--json`, because `arguments[++i]` is taken without looking at its form. A repeated option overwrites both members again, so its last path wins.

A test should pin the full text on `err` and the status 3 for an unknown option and for each path option without a path. It should also pass each of the three options with a distinct path and check that the report pairs that path with that option's name. The last check matters most, since a row pointing at the wrong member would compile without complaint. The JSON view is probably the easiest place to read the pairs, though I still have to check which keys it uses for them.

@@ -39,6 +39,40 @@
 cannot be read.
 )";
 
+namespace {
+
+// An option that takes a path, and the members of StatusSources it sets.
+struct PathOption {
+  const char* name;
+  std::string StatusSources::*path;
+  std::string StatusSources::*from;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--settings", &StatusSources::settings_file,
+     &StatusSources::settings_from},
+    {"--snapshot-dir", &StatusSources::snapshot_dir,
+     &StatusSources::snapshot_from},
+    {"--log", &StatusSources::log_file, &StatusSources::log_from},
+};
+
+// The path option named `option`; null when there is none.
+const PathOption* FindPathOption(const std::string& option) {
+  for (const PathOption& candidate : kPathOptions) {
+    if (option == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Writes `problem` and the way to the usage on `err`; answers the exit status.
+int UsageError(const std::string& problem, std::ostream& err) {
+  err << "rondel status: " << problem
+      << "\n(rondel status --help shows the usage)\n";
+  return kStatusUsage;
+}
+
+}  // namespace
+
 int RunStatusCommand(const std::vector<std::string>& arguments,
                      std::ostream& out, std::ostream& err) {
   // The defaults come from the environment first, so an option given later overrides them and the
@@ -61,31 +95,20 @@
       json = true;
       continue;
     }
-    // Only these three options take a path; anything else, "-x" or "--verbose", is an unknown
-    // option.
-    std::string* path = option == "--settings"       ? &sources.settings_file
-                        : option == "--snapshot-dir" ? &sources.snapshot_dir
-                        : option == "--log"          ? &sources.log_file
-                                                     : nullptr;
-    if (path == nullptr) {
-      err << "rondel status: unknown option " << option
-          << "\n(rondel status --help shows the usage)\n";
-      return kStatusUsage;
+    // What is left takes a path; anything else, "-x" or "--verbose", is an unknown option.
+    const PathOption* path_option = FindPathOption(option);
+    if (path_option == nullptr) {
+      return UsageError("unknown option " + option, err);
     }
     // A missing or empty next argument is a usage error, but any other next argument is taken as
     // the path, so "--log --json" sets the log to "--json". Repeating an option keeps its last
     // path.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-      err << "rondel status: " << option << " needs a path\n"
-          << "(rondel status --help shows the usage)\n";
-      return kStatusUsage;
+      return UsageError(option + " needs a path", err);
     }
-    *path = arguments[++i];
+    sources.*(path_option->path) = arguments[++i];
     // The option's own text, such as "--log", becomes the path's source as the report shows it.
-    std::string& from = option == "--settings"       ? sources.settings_from
-                        : option == "--snapshot-dir" ? sources.snapshot_from
-                                                     : sources.log_from;
-    from = option;
+    sources.*(path_option->from) = option;
   }
   // The status is gathered once, after every option is read; both views and the exit code come
   // from that one status, so text and JSON always exit the same.
